The high-score table draws all its rows in the same style, so players have to read through the names to find out where they stand, and close scores or similar names make that slower. When the pop-up is shown, the row of the player who is currently chosen should stand out from the others at a glance and stay readable on the window's picture. It should be just that one row, even when an empty entry carries the same text as the player's name. Without a current player the table should look as it does today. Row order, texts and positions must not change.

OnDrawEnd takes text class 34, selects its font and draws each row with that one class: the rank and name on the left, the score aligned on the right. Nothing in the loop depends on who is playing, so the table never tells players which row is theirs. The information is easy to get, because CurrProfile() gives the chosen profile or none, and a row is made from a profile's Name and Score.

The first decision is how to recognise the row. TScoreRecord holds only a name and a score, and a flag in it would need a change to the struct's declaration, which other code also builds from two values. I therefore find the row while drawing, by comparing the records with the current profile. This has a side benefit: there is no stored index that the sort or the cut to kRows could make stale.

The name is compared with SameName, because the program treats two names as the same player when their upper cases are equal. I also require the score to be equal. Check appends a row for the current player without taking out an earlier one, so the table can hold two rows with the same name for a while. The score then picks the row that matches the profile as it is now. CreateHighScores copies both fields directly from the profile, so a freshly built table passes both comparisons.

The awkward case is a player whose name equals the text of the empty entries and whose score is 0. That player's row and the empty rows then match equally well. The sort is stable and runs after the padding, so players with 0 stay above the empty rows, and taking the first match gives the real player. This makes the sort order something the marking relies on, so the comment at the sort should say so; otherwise a later change to the padding could move the mark to an empty row unnoticed.

For the lookup's result I follow the standard library's convention: CurrentRow returns the index of the first match, or the size of the list when there is none. The loop index always stays below rows, and rows is at most the list's size, so a "none" result never equals a drawn index. A missing profile, an empty list and a table without the player then need no special handling inside the loop.

Next is the style. I could pick another numbered text class for the marked row, but I don't know what font or size another number brings, and a different font could shift the baseline or the width. Copying the class already in use is safer. TTextClass::Copy gives a new class that shares the font and has its own colour, outline and shadow, so changing the copy leaves the shared class 34 alone for every other caption that uses it.

The shared font matters for the score as well. platform::TextWidth measures in whichever font is selected, and drawing with a class leaves that class's font selected. Since the copy has the same font, a score in the marked row has the same measured width as before, and its right edge stays at kScoreRight.

The copy gets a gold colour. Colour alone could be weak if the window's picture is light behind the text, so the copy also gets a dark outline when class 34 has none; an outline that is already there stays. The outline is drawn around the same text position, so no coordinate changes. Whether this gold is far enough from the colour of class 34 still has to be checked on the real window, and the three numbers are easy to tune in one place.

I make the copy inside OnDrawEnd, and only if the current row is among those drawn. That is one small allocation per frame while this pop-up is up. Keeping the copy would need a new member or a static that could outlive a reload of the text classes, and six rows of text do not justify either. When no row is marked, the variable simply refers to the same class, and every row is drawn exactly as now.

Take three profiles, ALFA with 1200, BRAVO with 900 and DELTA with 0, where BRAVO is current. The present loop draws "1. ALFA", "2. BRAVO", "3. DELTA" and three empty rows, all with class 34. With the new code CurrentRow returns 1, so "2. BRAVO" and its "900" are drawn with the gold copy at the same coordinates, and the other five rows still use class 34. With no current profile, CurrentRow returns 6, rows is 6, the test current < rows fails and all six rows use class 34.

Now suppose the empty entries read "EMPTY" and the current player is also called EMPTY with a score of 0. With the same two other players at 1200 and 900, the player sits at index 2 and the empty rows follow at 3, 4 and 5. All four match on name and score, and the search stops at index 2, so a single row is marked. If a list ever held more than kRows records and the match lay beyond the drawn ones, current would not be below rows and nothing would be marked.

The sorting, padding and trimming code does not change, so the existing checks on those operations should hold as they are. A test of the new behaviour would have to observe the drawing, probably through the run that opens the table from the main menu. It should pin down that exactly one row differs for a chosen player, that the mark moves when another profile becomes current, that the player wins over an identical empty entry, and that no row is marked without a profile. The summary at the top of the source should also mention the marked row, since it describes what OnDrawEnd draws.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the high-score pop-up. CreateHighScores rebuilds the rows from the profile list
  * on each show, pads them with empty entries to kRows and sorts them best first. OnSetup makes the
- * panel, title and OK button, and OnDrawEnd draws the rows into that panel. Check adds the current
- * player and trims the table to kRows, while CheckEmpty pads a short one. TScoreRecord stores a
- * row as "Name" and "Score" block entries.
+ * panel, title and OK button, and OnDrawEnd draws the rows into that panel, with the current
+ * player's row in a colour of its own. Check adds the current player and trims the table to kRows,
+ * while CheckEmpty pads a short one. TScoreRecord stores a row as "Name" and "Score" block entries.
  */
 #include "progress/scores.h"
 
@@ -12,11 +12,52 @@
 #include "app/control.h"
 #include "app/paths.h"
 #include "app/platform/draw.h"
+#include "fx/records.h"
 #include "gui/textclasses.h"
 #include "progress/profile.h"
 #include "progress/profiles.h"
 
 namespace progress {
+
+// ---- THE CURRENT PLAYER'S ROW ----
+
+namespace {
+
+// True when the row shows this profile as it is now. Check can leave an older row of the same
+// player in the table, so the score has to agree as well as the name.
+bool IsRowOf(const TScoreRecord& row, const TProfile& profile)
+{
+    return row.Score == profile.Score && SameName(row.Name, profile.Name);
+}
+
+// The index of the current player's row, or rows.size() when there is no current player or no
+// such row. The first match counts: a player with score 0 who is named like the empty entries
+// stands above them.
+size_t CurrentRow(const std::vector<TScoreRecord>& rows)
+{
+    const PProfile& p = CurrProfile();
+    if (!p)
+        return rows.size();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&p](const TScoreRecord& r) { return IsRowOf(r, *p); });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The style of the current player's row: a copy of the table's class in gold. It shares the font,
+// so texts keep their width and place. The dark outline keeps the gold readable on a light
+// picture; a class that already has an outline keeps its own.
+gui::PTextClass CurrentRowClass(const gui::TTextClass& tableClass)
+{
+    gui::PTextClass marked = tableClass.Copy();
+    marked->Color = CreateRGB(255, 214, 90, 1);
+    if (!marked->Outline)
+        marked->Outline = CreateRGB(64, 32, 0, 1);
+    return marked;
+}
+
+} // namespace
+
+// ---- THE POP-UP ----
 
 std::shared_ptr<TScores> ScoresPopUp()
 {
@@ -62,6 +103,7 @@
     if (ScoresList.size() > kRows)
         ScoresList.resize(kRows);
     // A stable sort after padding keeps every empty row (score 0) below players that also have 0.
+    // CurrentRow relies on this order to mark the player and not an empty row of the same name.
     SortScores();
 }
 
@@ -111,13 +153,18 @@
     cls->SelectFont();
     // Draws at most kRows rows, even if ScoresList holds more.
     const size_t rows = std::min(ScoresList.size(), static_cast<size_t>(kRows));
+    // Without a current player among the drawn rows, every row keeps the table's class.
+    const size_t current = CurrentRow(ScoresList);
+    const gui::PTextClass marked = current < rows ? CurrentRowClass(*cls) : cls;
     for (size_t i = 0; i < rows; ++i) {
         const TScoreRecord& r = ScoresList[i];
+        const gui::PTextClass& rowClass = i == current ? marked : cls;
         const float y = Panel->y + kFirstRowY + kRowStep * static_cast<float>(i);
-        cls->DrawTextXY(std::to_string(i + 1) + ". " + r.Name, Panel->x + kNameX, y);
+        rowClass->DrawTextXY(std::to_string(i + 1) + ". " + r.Name, Panel->x + kNameX, y);
         const std::string score = std::to_string(r.Score);
         // Scores are right-aligned: a score 40 pixels wide starts at the window's x plus 300.
-        cls->DrawTextXY(score, Panel->x + kScoreRight - static_cast<float>(platform::TextWidth(score)), y);
+        // Both classes share one font, so the measured width holds for the marked row too.
+        rowClass->DrawTextXY(score, Panel->x + kScoreRight - static_cast<float>(platform::TextWidth(score)), y);
     }
 }
 
